Rework how number sections of a format code are parsed. One long function currently finds the parts of the number, reads the denominator, counts digits, tracks running counters and emits items. The comma case also works out again where the integer and decimal parts end, although each lexeme has already been assigned to a part. A change to one rule therefore has to be checked against local state spread over the whole function. Measuring the section should be separate from emitting its items, with the extent of each part worked out in one place. Parsed results must stay the same for all format codes.

The function buildNumberSection does two different jobs. First it measures the section: it finds the point, the exponent and the slash, gives each lexeme a zone, reads the denominator and counts placeholders. Then it emits items. Both jobs share one scope, so the emission loop can reach every local variable of the measuring part, and nothing shows which of them are finished facts and which are still being updated.

The clearest symptom is the comma case. By the time it runs, each lexeme already has an entry in zone, and that entry was decided from point, exponent, slash and numeratorStart. The comma case still builds zoneEnd from the same four values, and then hasPlaceholderIn walks the lexemes again, checking both the range and the zone. The boundary rule is therefore written twice, and a change to how zones are assigned would have to be repeated in zoneEnd.

The counting has a similar shape. The countIn lambda passes over the whole section once per zone, and the emission loop then keeps five separate counters, seenInteger to seenDenominator, to recover the position of each placeholder inside its zone. One pass that numbers the placeholders as it counts them provides both facts.

I want a value that holds the finished measurements, which I call NumberLayout. It keeps the positions of the marks, the bounds of the numerator and denominator, the fixed denominator, the zone of each lexeme, the ordinal of each placeholder within its zone, and a ZoneSpan per zone with the count and the first and last positions. Its constructor runs four steps in order, because each step depends on earlier ones: zones need the marks, and the final count needs denominatorEnd. buildNumberSection then holds it as a const object.

The smaller alternative is to keep the single function and only delete zoneEnd, since the zone check inside hasPlaceholderIn already excludes foreign placeholders. That would remove the duplicate rule but leave the shared scope and the five counters. Another option is a set of free functions that pass positions to each other, but they would need long parameter lists of size_t values that are easy to swap. A struct with member functions defined outside it keeps the mark-finding loop readable, because point, exponent and slash keep their plain names there.

The span can replace the scans because of how zones are assigned. Without a slash, a lexeme after the exponent is in the exponent zone, and one after the point but not after the exponent is in the fraction zone. With a slash, everything before numeratorStart is in the integer zone. An integer placeholder therefore cannot stand beyond the old zoneEnd, and a fraction placeholder cannot stand beyond the exponent. Asking whether the last placeholder of the zone lies after the comma gives the same answer as scanning forward to zoneEnd.

Take "#,##0.00". Its lexemes are a placeholder at 0, the comma at 1, placeholders at 2 to 4, the point at 5 and placeholders at 6 and 7. Today zoneEnd is 5, the forward scan finds the placeholder at 2, the backward scan finds the one at 0, and thousands becomes true. In the new form the integer span has count 4, first 0 and last 4, so 1 < 4 and 0 < 1 both hold and thousands is true again. The four integer digits get widths 3, 2, 1 and 0 in both versions, and the two decimals get -1 and -2.

Take "0.0," for the scaling case. The comma stands at 3 in the fraction zone and the only decimal stands at 2. Today the scan from 4 finds nothing, afterDigit is true, and powerShift drops by 3. In the new form the fraction span has last 2, so 3 < 2 is false, and the same branch subtracts the same 3.

Empty zones need care, because a span with no placeholders still has to answer the comparisons correctly. I start first at none and last at 0. No comma position is below 0 and none is past every lexeme, so an empty zone reports no digit on either side. A zone whose single placeholder stands at 0 also has last 0, which is correct too, since no comma can stand before position 0. A leading comma, as in ",0", sees a digit after it but none before it, so it stays literal text.

For a comma in the exponent zone, digitFollows can now be true where the old expression forced it to false. This does not change the result: the thousands and scaling branches still test for the integer or fraction zone, and the branch that ignores a comma still tests for the fraction zone, so such a comma still reaches the literal branch. I prefer this to repeating the zone test in the definition of digitFollows.

The sentinel none changes from the number of lexemes to the largest size_t, because it now has to exist before any lexeme list is known. I checked that nothing uses it as an array index. The loops over lexemes stop at lexemes.size(), denominatorStart is only used as an index behind a slash test, and comparisons such as i < slash give the same answer for a missing slash. The limits header is already included, and I add array for the table of spans.

The denominator is the part most easily broken. Placeholders past denominatorEnd, such as the last one in "?/? ?", must not be counted and must show as their own character, so the counting step skips them and addPlaceholder turns them into literals. With "# ?/16" the slash is at 3, numeratorStart is 2, denominatorStart is 4 and denominatorEnd is 6. The value 16 goes into the layout and is copied to section.fixedDenominator, denominatorDigits stays 0, and the first digit yields the single DenominatorDigit item with width 0. In "?/10" the zero is a placeholder inside the denominator, and it must still emit nothing.

I move the placeholder branch into addPlaceholder because it now needs only the layout, the position and the character. The ordinal gives the distance from the left, and the span count gives the distance from the right. Integer, exponent and numerator digits take the right-hand distance, denominator digits the left-hand one, and fraction digits -1 minus the ordinal. The numeratorPlaceholder rule goes with it unchanged. I leave the comma case in the loop, since it becomes short once the boundary calculation is gone. Callers only go through parseFormatCode and sectionFor, so neither they nor the Section fields have to change.

Tests should pin the parsed form and not the layout, because the layout is internal. I would check item kinds and widths for "#,##0.00", "0.0,", ",0", "#.##0,00", "0.00E+00", "# ?/16", "?/10" and "?/? ?", along with thousands, powerShift and the digit counts. A comma after the exponent, as in "0E+0,0", is worth its own case, since it covers the one place where an intermediate value differs while the result does not. These expectations hold for the present code as well, so they can be written first and run on both sides of the rewrite.

@@ -11,6 +11,7 @@
 #include "engine/numfmt/parsed_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -442,16 +443,48 @@
     return l.piece == Piece::Placeholder;
 }
 
-// Finds where the first point, exponent and fraction slash stand, gives every placeholder a zone,
-// counts each zone, and then emits items in order, giving each digit its power of ten.
-void buildNumberSection(const std::vector<Lexeme>& lexemes, Section& section) {
-    const size_t none = lexemes.size();
-    // Where the parts of the number begin and end.
+// Stands for a position that a section does not have. It lies past every lexeme.
+constexpr size_t none = std::numeric_limits<size_t>::max();
+
+// The parts of a number that a lexeme can belong to.
+enum class Zone { Integer, Fraction, Exponent, Numerator, Denominator };
+constexpr size_t zoneCount = 5;
+
+// The placeholders of one zone. With the initial values, which an empty zone keeps, no position
+// lies after `first` or before `last`.
+struct ZoneSpan {
+    int count = 0;
+    size_t first = none;
+    size_t last = 0;
+};
+
+// The measurements of a number section, complete before any item is emitted.
+struct NumberLayout {
+    // The decimal point, the exponent mark and the fraction bar.
     size_t point = none;
     size_t exponent = none;
     size_t slash = none;
+    size_t numeratorStart = none;
+    size_t denominatorStart = none;
+    size_t denominatorEnd = none; // one past the denominator's last lexeme
+    int fixedDenominator = 0;     // 0 when the denominator is chosen
+    std::vector<Zone> zone;       // of each lexeme
+    std::vector<int> ordinal;     // of each counted placeholder: its index within its zone
+    std::array<ZoneSpan, zoneCount> spans;
+
+    explicit NumberLayout(const std::vector<Lexeme>& lexemes);
+    const ZoneSpan& span(Zone z) const { return spans[static_cast<size_t>(z)]; }
+
+private:
+    void findMarks(const std::vector<Lexeme>& lexemes);
+    void assignZones(const std::vector<Lexeme>& lexemes);
+    void readDenominator(const std::vector<Lexeme>& lexemes);
+    void countPlaceholders(const std::vector<Lexeme>& lexemes);
+};
+
+// Finds where the first point, exponent and fraction slash stand.
+void NumberLayout::findMarks(const std::vector<Lexeme>& lexemes) {
     size_t firstPlaceholder = none;
-    size_t denominatorStart = none;
     for (size_t i = 0; i < lexemes.size(); ++i) {
         const Lexeme& l = lexemes[i];
         if (isPlaceholder(l) && firstPlaceholder == none) {
@@ -480,22 +513,22 @@
             }
         }
     }
-
-    // Zones of each placeholder.
-    enum class Zone { Integer, Fraction, Exponent, Numerator, Denominator };
-    std::vector<Zone> zone(lexemes.size(), Zone::Integer);
-    size_t numeratorStart = none;
+}
+
+// Gives each lexeme a zone, not just the placeholders: a comma is read by the zone it stands in.
+void NumberLayout::assignZones(const std::vector<Lexeme>& lexemes) {
+    zone.assign(lexemes.size(), Zone::Integer);
     if (slash != none) {
-        size_t j = slash;
-        while (j > 0 && !isPlaceholder(lexemes[j - 1])) {
-            --j;
-        }
-        size_t start = j;
+        // The numerator is the last run of placeholders before the slash; other lexemes may stand
+        // between the two.
+        size_t start = slash;
+        while (start > 0 && !isPlaceholder(lexemes[start - 1])) {
+            --start;
+        }
         while (start > 0 && isPlaceholder(lexemes[start - 1])) {
             --start;
         }
         numeratorStart = start;
-        section.hasFraction = true;
     }
     for (size_t i = 0; i < lexemes.size(); ++i) {
         if (slash != none) {
@@ -508,9 +541,12 @@
             zone[i] = Zone::Fraction;
         }
     }
-
-    // Fixed denominator: digits (and zeros) right after the slash.
-    size_t denominatorEnd = denominatorStart;
+}
+
+// Finds where the denominator ends, and its value when it is fixed: digits (and zeros) from
+// denominatorStart on.
+void NumberLayout::readDenominator(const std::vector<Lexeme>& lexemes) {
+    denominatorEnd = denominatorStart;
     // Fixed denominator digits are read while they are digits or '0' placeholders, so "?/16" gives
     // 16 and "?/10" gives 10. Reading stops once the value reaches 100000, so at most six digits
     // count.
@@ -523,85 +559,95 @@
             denominator = denominator * 10 + (lexemes[denominatorEnd].c - '0');
             ++denominatorEnd;
         }
-        section.fixedDenominator = denominator;
+        fixedDenominator = denominator;
     } else if (slash != none) {
         // A variable denominator is the run of placeholders starting where the denominator begins.
         while (denominatorEnd < lexemes.size() && isPlaceholder(lexemes[denominatorEnd])) {
             ++denominatorEnd;
         }
     }
-
-    auto countIn = [&](Zone z) {
-        int n = 0;
-        for (size_t i = 0; i < lexemes.size(); ++i) {
-            // Denominator placeholders past the run's end are not counted; they show as literals
-            // below.
-            if (isPlaceholder(lexemes[i]) && zone[i] == z && (z != Zone::Denominator || i < denominatorEnd)) {
-                ++n;
-            }
-        }
-        return n;
-    };
-    section.integerDigits = countIn(Zone::Integer);
-    section.fractionDigits = countIn(Zone::Fraction);
-    section.exponentDigits = countIn(Zone::Exponent);
-    section.numeratorDigits = countIn(Zone::Numerator);
-    section.denominatorDigits = section.fixedDenominator > 0 ? 0 : countIn(Zone::Denominator);
-    section.hasExponent = exponent != none;
-
-    // Placeholders of a zone seen so far, to give each digit its power of ten.
-    int seenInteger = 0;
-    int seenFraction = 0;
-    int seenExponent = 0;
-    int seenNumerator = 0;
-    int seenDenominator = 0;
-    auto hasPlaceholderIn = [&](size_t from, size_t to, Zone z) {
-        for (size_t k = from; k < to; ++k) {
-            if (isPlaceholder(lexemes[k]) && zone[k] == z) {
-                return true;
-            }
-        }
-        return false;
-    };
+}
+
+// Numbers the placeholders of each zone from the left and records the span they cover.
+void NumberLayout::countPlaceholders(const std::vector<Lexeme>& lexemes) {
+    ordinal.assign(lexemes.size(), 0);
+    for (size_t i = 0; i < lexemes.size(); ++i) {
+        // Denominator placeholders past the run's end are not counted; addPlaceholder shows them
+        // as literals.
+        if (!isPlaceholder(lexemes[i]) || (zone[i] == Zone::Denominator && i >= denominatorEnd)) {
+            continue;
+        }
+        ZoneSpan& digits = spans[static_cast<size_t>(zone[i])];
+        if (digits.count == 0) {
+            digits.first = i;
+        }
+        digits.last = i;
+        ordinal[i] = digits.count++;
+    }
+}
+
+// The order matters: each step reads what the steps before it found.
+NumberLayout::NumberLayout(const std::vector<Lexeme>& lexemes) {
+    findMarks(lexemes);
+    assignZones(lexemes);
+    readDenominator(lexemes);
+    countPlaceholders(lexemes);
+}
+
+// Emits the placeholder `c` at position `i`, with its power of ten when it is a digit.
+void addPlaceholder(const NumberLayout& layout, size_t i, char c, Section& section) {
+    const Zone z = layout.zone[i];
+    const int fromLeft = layout.ordinal[i];
+    const int fromRight = layout.span(z).count - 1 - fromLeft;
+    switch (z) {
+    case Zone::Integer:
+        section.items.push_back({ItemKind::IntegerDigit, c, fromRight, {}});
+        break;
+    case Zone::Fraction:
+        section.items.push_back({ItemKind::FractionDigit, c, -1 - fromLeft, {}});
+        break;
+    case Zone::Exponent:
+        section.items.push_back({ItemKind::ExponentDigit, c, fromRight, {}});
+        break;
+    case Zone::Numerator:
+        section.items.push_back({ItemKind::NumeratorDigit, c, fromRight, {}});
+        // numeratorPlaceholder takes '0' whenever one appears, and takes '?' only while it still
+        // holds '#'.
+        if (c == '0' || (c == '?' && section.numeratorPlaceholder == '#')) {
+            section.numeratorPlaceholder = c;
+        }
+        break;
+    case Zone::Denominator:
+        if (i >= layout.denominatorEnd) {
+            // A placeholder after the denominator run, as in "?/? ?", shows as its own character.
+            addItemLiteral(section, std::string(1, c));
+        } else if (layout.fixedDenominator == 0) {
+            section.items.push_back({ItemKind::DenominatorDigit, c, fromLeft, {}});
+        }
+        break;
+    }
+}
+
+// Measures the section, copies the counts that the renderers need, and then emits items in order.
+void buildNumberSection(const std::vector<Lexeme>& lexemes, Section& section) {
+    const NumberLayout layout(lexemes);
+    section.integerDigits = layout.span(Zone::Integer).count;
+    section.fractionDigits = layout.span(Zone::Fraction).count;
+    section.exponentDigits = layout.span(Zone::Exponent).count;
+    section.numeratorDigits = layout.span(Zone::Numerator).count;
+    section.fixedDenominator = layout.fixedDenominator;
+    section.denominatorDigits = layout.fixedDenominator > 0 ? 0 : layout.span(Zone::Denominator).count;
+    section.hasFraction = layout.slash != none;
+    section.hasExponent = layout.exponent != none;
 
     for (size_t i = 0; i < lexemes.size(); ++i) {
         const Lexeme& l = lexemes[i];
         switch (l.piece) {
         case Piece::Placeholder:
-            switch (zone[i]) {
-            case Zone::Integer:
-                section.items.push_back(
-                    {ItemKind::IntegerDigit, l.c, section.integerDigits - 1 - seenInteger++, {}});
-                break;
-            case Zone::Fraction:
-                section.items.push_back({ItemKind::FractionDigit, l.c, -1 - seenFraction++, {}});
-                break;
-            case Zone::Exponent:
-                section.items.push_back(
-                    {ItemKind::ExponentDigit, l.c, section.exponentDigits - 1 - seenExponent++, {}});
-                break;
-            case Zone::Numerator:
-                section.items.push_back(
-                    {ItemKind::NumeratorDigit, l.c, section.numeratorDigits - 1 - seenNumerator++, {}});
-                // numeratorPlaceholder takes '0' whenever one appears, and takes '?' only while it
-                // still holds '#'.
-                if (l.c == '0' || (l.c == '?' && section.numeratorPlaceholder == '#')) {
-                    section.numeratorPlaceholder = l.c;
-                }
-                break;
-            case Zone::Denominator:
-                if (i >= denominatorEnd) {
-                    // A placeholder after the denominator run, as in "?/? ?", shows as its own
-                    // character.
-                    addItemLiteral(section, std::string(1, l.c));
-                } else if (section.fixedDenominator == 0) {
-                    section.items.push_back({ItemKind::DenominatorDigit, l.c, seenDenominator++, {}});
-                }
-                break;
-            }
+            addPlaceholder(layout, i, l.c, section);
             break;
         case Piece::Point:
-            if (i == point) {
+            if (i == layout.point) {
                 section.items.push_back({ItemKind::DecimalPoint, 0, 0, {}});
             } else {
                 addItemLiteral(section, ".");
@@ -610,7 +656,7 @@
         case Piece::Comma: {
             // Between integer digits: thousands separator. Right after the last digit of the
             // integer or decimal part: scaling by 1000. Elsewhere: a comma.
-            const Zone z = zone[i];
+            const Zone z = layout.zone[i];
             size_t before = i;
             // A run of commas looks back past itself, so each comma of ",," sees the digit before
             // the run.
@@ -618,14 +664,10 @@
                 --before;
             }
             const bool afterDigit = before > 0 && isPlaceholder(lexemes[before - 1]);
-            // The integer zone ends at the point, the exponent or the numerator start, whichever
-            // comes first; the fraction zone ends at the exponent.
-            const size_t zoneEnd = z == Zone::Integer
-                                       ? std::min({point, exponent, slash == none ? none : numeratorStart})
-                                       : (z == Zone::Fraction ? exponent : none);
-            const bool digitFollows =
-                (z == Zone::Integer || z == Zone::Fraction) && hasPlaceholderIn(i + 1, zoneEnd, z);
-            if (z == Zone::Integer && digitFollows && hasPlaceholderIn(0, i, Zone::Integer)) {
+            // The span of the comma's own zone tells whether digits stand on either side of it.
+            const ZoneSpan& digits = layout.span(z);
+            const bool digitFollows = i < digits.last;
+            if (z == Zone::Integer && digitFollows && digits.first < i) {
                 section.thousands = true;
             } else if (z == Zone::Fraction && digitFollows) {
                 // Between decimals a comma means nothing ("#.##0,00" is "#.##000").
@@ -644,7 +686,7 @@
         case Piece::Exponent:
             // Only the chosen exponent becomes a mark, keeping its letter case in the placeholder
             // field; exponentPlus records whether "E+" was written.
-            if (i == exponent) {
+            if (i == layout.exponent) {
                 section.exponentPlus = l.c == '+';
                 section.items.push_back({ItemKind::ExponentMark, l.text[0], 0, {}});
             } else {
@@ -654,10 +696,10 @@
         case Piece::Digit:
             // A fixed denominator's first digit stands for the whole value, and its other digits
             // and zeros emit nothing. Digits outside the denominator are literals.
-            if (section.fixedDenominator > 0 && i == denominatorStart) {
+            if (layout.fixedDenominator > 0 && i == layout.denominatorStart) {
                 // The fixed denominator shows as one item; the renderer prints its value.
                 section.items.push_back({ItemKind::DenominatorDigit, '0', 0, {}});
-            } else if (section.fixedDenominator == 0 || i < slash || i >= denominatorEnd) {
+            } else if (layout.fixedDenominator == 0 || i < layout.slash || i >= layout.denominatorEnd) {
                 addItemLiteral(section, std::string(1, l.c));
             }
             break;
